The units beside the reset time field and the baud rate list, "min" and "bps", exist only as text on screen. A screen reader user who tabs to either control hears its caption but not the unit its value is in. Both controls should convey their unit to assistive technology, with the window looking the same as today.

The min and bps captions are built by plain MakeLabel calls with LabelSide::RightOfField. The comment above Label_min says that screen readers still name RstTime by its Reset Time caption, so the unit label is deliberately kept out of the accessible name. These lines do not pass the unit on in any other way. Somebody who sees the window reads a number followed by min, while somebody who relies on a screen reader gets the number without its unit. UserBtl has the same gap, with Baud rate as its caption and bps as its unit.

I want the unit to become the accessible description of the control, which Qt keeps separate from the name. Putting it in the accessible name would replace the caption as the source of that name, or force me to repeat the caption text. Making the unit label the buddy would let it compete with the caption. Both units need the same two steps, so I put them in one small local helper, MakeUnit, beside MakeList. It sets the description and then calls MakeLabel with the AutoSize and RightOfField arguments used today.

The spoken text should be a phrase and not the abbreviation, because speech engines may read min as a word or spell out bps. With the present calls, RstTime gets the label text min and no description from these lines. With MakeUnit the label text is still min, and RstTime->accessibleDescription() returns "in minutes". For UserBtl the label still reads bps, and the description becomes "in bits per second".

The object names Label_min and Label1, the label texts and the design rectangles all stay as they are, so lookups by object name keep working. The helper takes a non-const QWidget pointer because it changes the field, and both the line edit and the combo box convert to that. The comment above Label_min has to change, since the call no longer passes RightOfField itself. A test should find RstTime and UserBtl and pin down both descriptions, and also check that the two unit labels still show min and bps.

@@ -34,6 +34,16 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return list;
+}
+
+// Makes the unit label on the right of a field. The field's accessible name comes from its caption,
+// so the unit is given to screen readers as the field's description, in words they can speak.
+QLabel *MakeUnit(QWidget *parent, const char *name, const QString &unit, const QString &spokenUnit,
+                 QRect designTwips, QWidget *field)
+{
+    field->setAccessibleDescription(spokenUnit);
+    return MakeLabel(parent, name, unit, designTwips, LabelSizing::AutoSize, field,
+                     LabelSide::RightOfField);
 }
 
 } // namespace
@@ -77,10 +87,9 @@
                                      QRect(0, 1680, 705, 195), LabelSizing::AutoSize, form.LocalPort);
     form.Label_RstTime[2] = MakeLabel(setup, "Label_RstTime(2)", QStringLiteral("Reset Time"),
                                       QRect(0, 2160, 810, 195), LabelSizing::AutoSize, form.RstTime);
-    // The unit label is passed RstTime as well, with RightOfField; screen readers still name
-    // RstTime by its Reset Time caption.
-    form.Label_min = MakeLabel(setup, "Label_min", QStringLiteral("min"), QRect(2520, 2160, 240, 195),
-                               LabelSizing::AutoSize, form.RstTime, LabelSide::RightOfField);
+    // Screen readers still name RstTime by its Reset Time caption; the unit is its description.
+    form.Label_min = MakeUnit(setup, "Label_min", QStringLiteral("min"), QStringLiteral("in minutes"),
+                              QRect(2520, 2160, 240, 195), form.RstTime);
 
     // Right column
     form.mcuMAC = MakeField(setup, "mcuMAC", QRect(4320, 120, 1695, 375));
@@ -103,8 +112,8 @@
     form.Label_BaudRate = MakeLabel(setup, "Label_BaudRate", QStringLiteral("Baud rate"),
                                     QRect(3120, 1680, 975, 255), LabelSizing::Fixed, form.UserBtl);
     // Label1 is the bps unit beside UserBtl; tests and lookups must use this object name.
-    form.Label1 = MakeLabel(setup, "Label1", QStringLiteral("bps"), QRect(5760, 1680, 270, 180),
-                            LabelSizing::AutoSize, form.UserBtl, LabelSide::RightOfField);
+    form.Label1 = MakeUnit(setup, "Label1", QStringLiteral("bps"), QStringLiteral("in bits per second"),
+                           QRect(5760, 1680, 270, 180), form.UserBtl);
     form.Label_SerialParity = MakeLabel(setup, "Label_SerialParity", QStringLiteral("Serial parity"),
                                         QRect(3120, 2160, 1050, 180), LabelSizing::AutoSize, form.JiaoYan);
 }
